The serial formats offer fixed arrangements, and none lets a customer combine their own prefix with the date, slot and a counter. SN_Format 9 has no meaning today and just gives the date, time and slot text. Let 9 take its layout from SN_FixedString, with percent fields for date, time, slot, customer code, PC number and a counter of one to nine digits, so that a new customer layout needs only a settings change. A string without a counter, with an unknown field or too long for a serial should keep today's text, and VID 0x0951 should keep its MAC form.

RowFor turns the format number into a layout, and the set of layouts is closed. Their names show what is on offer: a fixed text, a fixed text with a counter, a date with slot and counter, and a few others. A customer who wants a prefix, the production date and a short counter in one serial finds no matching format. Each such wish currently means a new Row value and a new case in FormatSerial.

Format 9 is free. The switch in RowFor has cases for 6, 7 and 8, and any number without a case reaches the default, which returns Row::DateTimeSlot. So setting 9 today is not an error; it quietly gives the date, time and slot text. That makes 9 the natural number for a layout that the settings describe, as long as I am careful about installations that already carry a 9 for some reason.

The description has to live somewhere, and SN_FixedString is the right place. It is already part of SerialSettings as fixedString, so FormatSerial can read it without another parameter. A new settings field is not an option, because the first 1536 bytes of the record are copied byte for byte into the SETTING page of every produced drive and the record's offsets are asserted. The field is 25 bytes long, so the syntax must be short.

I therefore use a percent sign followed by one character. The date and time letters are those of strftime: y, m, d, H, M and S. L is the slot character, C the customer code as one hex digit, and P the PC number as three hex digits. A digit from 1 to 9 prints the counter in that many decimal digits with leading zeros, and a doubled percent sign stands for itself. Longer names in braces would read better, but they would use up the field after two or three of them.

I do not want to give percent signs a meaning in the existing fixed-text formats. A customer may already have a percent sign in a format 6 or 7 string, and the produced drives would then suddenly get other serials. With a format number of its own, the new reading applies only where somebody chooses 9, and the cases for 6 and 7 stay as they are.

The main danger with free text is a pattern that gives many drives the same serial. A string without a counter field does that easily, for example a prefix with only the date. I make the counter mandatory: PatternCounterDigits returns the width of the widest counter field, or 0 when the string is not usable, and RowFor returns Row::Pattern only for a value above 0. Someone who wants a constant text has format 6 for it.

Length is the second danger. A generated serial may have at most kSerialMaxChars characters, which is 24, and cutting a longer text at the end would take the last digits of a counter that stands there. Every field has a fixed width, so the final length is known from the pattern alone. PatternCounterDigits adds up the widths and rejects a pattern that comes out longer than 24. The decision is therefore the same for every drive and does not depend on the date or the counter value.

An unknown letter, or a percent sign at the very end, also makes the pattern unusable. Printing such a field literally would hide a typing mistake inside the serial of a sold drive. In each of these cases format 9 keeps Row::DateTimeSlot, which is what it gives now. FormatSerial returns plain text and its signature has no way to report an error, so falling back to the present text is the least surprising answer. It also means that an existing 9 beside an ordinary fixed string sees no difference.

Take the string QA%y%m%d-%5 with format 9, a counter of 12, an increment of 1 and the date 31 December 2024. At present the string plays no part in choosing the layout: RowFor returns Row::DateTimeSlot, and the counter probably stays at 12, since that layout carries none by its name. With the pattern, the text is QA241231-00012, which is 14 characters long, and the counter after it is 13.

Now take LINE-A-%y%m%d%H%M%S%7. The prefix has 7 characters, the date and time fields have 12 and the counter has 7, which makes 26. That is over 24, so the result stays the date, time and slot text. With %5 in place of %7 the sum is exactly 24 and the pattern is accepted, so the comparison must allow equality.

The counter follows the same rules as in the other counter layouts. The new case computes the range as a power of ten, passes the counter through InRange, and stores the result of Advance. Advance takes the sum modulo the range and lifts a negative value back into it, so with %3 the value 999 and an increment of 1 give 0, and 0 with an increment of -1 gives 999. The largest range is 10 to the 9th, and every value below it fits both an int for printing and the uint32_t of the stored counter.

A pattern may hold more than one counter field. I let the widest field set the range, and a narrower one prints the low digits of the same value. With %3-%5 and a counter of 12345 the text is 345-12345 and the next counter is 12346. If the first field set the range instead, the wider one would show leading zeros that never change, and serials would repeat after 1000 drives.

The VID rule has to stay in force. RowFor computes vd for 0x0951, and its comment says that the VID overrides formats 1, 4, 6, 7 and 8 in both branches. Since format 9 is an entry in that same final switch, the override covers it as well, and the comment has to name it. The comment above Row also needs a small extension, because the layout now depends on the fixed string too. The syntax belongs at the top of the file, where someone filling in the setting finds it in one place.

Tests on FormatSerial should pin both example strings with their counters, the length of exactly 24, and the wrap of a short counter in both directions. They should also cover a doubled percent sign, two counter fields of different width, and each reason for rejection: no counter, an unknown letter, a final percent sign and a text that is too long. One case with VID 0x0951 should show that the MAC form still wins. It still has to be checked that the settings loader passes a 9 and a string with percent signs through unchanged.

@@ -4,6 +4,17 @@
  * pick a layout and print it, then stores the advanced counter and the text. FormatSerial touches
  * no shared state. The readers and ClearSerialRecord take the same lock, which is not recursive,
  * so a caller must not already hold it.
+ *
+ * SN_Format 9 prints the text that SN_FixedString describes. A '%' in it starts a field:
+ *   %y %m %d   year, month and day, two digits each
+ *   %H %M %S   hour, minute and second, two digits each
+ *   %L         the slot character
+ *   %C         SN_CustomerCode, one hex digit
+ *   %P         PcNumber, three hex digits
+ *   %1 to %9   the counter in that many decimal digits, with leading zeros
+ *   %%         a percent sign
+ * Any other character stands for itself. With a string that PatternCounterDigits does not accept,
+ * format 9 gives the date, time and slot text.
  */
 #include "drive/serial_number.h"
 
@@ -25,12 +36,64 @@
 std::string g_lastSerial;
 
 // Text layouts, kept apart from the format number because one format can lead to different layouts
-// for different writers and VIDs.
-enum class Row { DeviceName, Mac, DateSlotCounter, Counter4, Fixed, Fixed9Counter, DateTimeSlotHex, DateTimeSlot };
+// for different writers, VIDs and fixed strings.
+enum class Row {
+  DeviceName,
+  Mac,
+  DateSlotCounter,
+  Counter4,
+  Fixed,
+  Fixed9Counter,
+  DateTimeSlotHex,
+  DateTimeSlot,
+  Pattern
+};
+
+// Characters that a format 9 field prints, by the character after its '%'; 0 for an unknown field.
+int PatternFieldWidth(char field) {
+  if (field >= '1' && field <= '9') return field - '0';
+  switch (field) {
+    case '%':
+    case 'L':
+    case 'C':
+      return 1;
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+      return 2;
+    case 'P':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Digits of the widest counter field of a format 9 pattern, or 0 when the pattern cannot be used:
+// it has no counter field, so that drives could share a serial; it has an unknown or unfinished
+// field; or its text would be longer than kSerialMaxChars, and a cut could take counter digits.
+int PatternCounterDigits(const std::string& pattern) {
+  int digits = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      ++length;
+      continue;
+    }
+    if (++i == pattern.size()) return 0;
+    const int width = PatternFieldWidth(pattern[i]);
+    if (width == 0) return 0;
+    length += size_t(width);
+    if (pattern[i] >= '1' && pattern[i] <= '9') digits = std::max(digits, width);
+  }
+  return length <= kSerialMaxChars ? digits : 0;
+}
 
 // For the class writers format 5 is tested before the VID, so a 0x0951 drive with format 5 does
 // not get Mac there, while under CisRewrite it does. In both branches the VID overrides formats 1,
-// 4, 6, 7 and 8.
+// 4, 6, 7, 8 and 9.
 Row RowFor(const SerialSettings& s, SerialWriter w) {
   const bool vd = s.vid == 0x0951;
   if (w == SerialWriter::CisRewrite) {
@@ -45,6 +108,7 @@
     case 6: return Row::Fixed;
     case 7: return Row::Fixed9Counter;
     case 8: return Row::DateTimeSlotHex;
+    case 9: return PatternCounterDigits(s.fixedString) > 0 ? Row::Pattern : Row::DateTimeSlot;
     default: return Row::DateTimeSlot;
   }
 }
@@ -66,6 +130,13 @@
   int64_t v = (value + inc) % m;
   while (v < 0) v += m;
   return uint32_t(v);
+}
+
+// The range of a counter with that many decimal digits: 3 gives 1000.
+int64_t PowerOfTen(int digits) {
+  int64_t m = 1;
+  for (int i = 0; i < digits; ++i) m *= 10;
+  return m;
 }
 
 // Two decimal digits of a time field, whatever the field holds.
@@ -89,6 +160,59 @@
   va_end(ap);
   if (n < 0) return {};
   return std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+}
+
+// Prints s.fixedString with its fields filled in. Expects a pattern that PatternCounterDigits
+// accepts and a value already reduced to the range of the widest counter field.
+std::string FormatPattern(const SerialSettings& s, const std::tm& t, char slotChar, int64_t value) {
+  const std::string& pattern = s.fixedString;
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
+    const char field = pattern[++i];
+    switch (field) {
+      case '%':
+        text += '%';
+        break;
+      case 'y':
+        text += Printf("%02d", Two(t.tm_year + 1900));
+        break;
+      case 'm':
+        text += Printf("%02d", Two(t.tm_mon + 1));
+        break;
+      case 'd':
+        text += Printf("%02d", Two(t.tm_mday));
+        break;
+      case 'H':
+        text += Printf("%02d", Two(t.tm_hour));
+        break;
+      case 'M':
+        text += Printf("%02d", Two(t.tm_min));
+        break;
+      case 'S':
+        text += Printf("%02d", Two(t.tm_sec));
+        break;
+      case 'L':
+        text += slotChar;
+        break;
+      case 'C':
+        text += Printf("%01X", unsigned(s.customerCode & 0x0F));
+        break;
+      case 'P':
+        text += Printf("%03X", unsigned(s.pcNumber & 0xFFF));
+        break;
+      default: {
+        // A counter field; one narrower than the widest prints the low digits.
+        const int width = PatternFieldWidth(field);
+        text += Printf("%0*d", width, int(value % PowerOfTen(width)));
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,6 +290,14 @@
       *next = Advance(v, s.increment, 100000);
       break;
     }
+    case Row::Pattern: {
+      // The widest counter field sets the range: %3 counts from 0 to 999.
+      const int64_t m = PowerOfTen(PatternCounterDigits(s.fixedString));
+      const int64_t v = InRange(counter, m);
+      text = FormatPattern(s, t, slotChar, v);
+      *next = Advance(v, s.increment, m);
+      break;
+    }
     case Row::DateTimeSlotHex:
       // The slot character is printed as its hex code: slot 3 gives 33, slot 10 gives 3A.
       text = Printf("%02d%02d%02d%02d%02d%02d%02X", year, Two(month), Two(day), Two(t.tm_hour), Two(t.tm_min),
